The painter can lose track of what the terminal really shows. If a wide screen is followed by a narrower one, the old text stays to the right of the new screen. If a wider one follows, blank cells in light grey on black in the newly covered columns are not drawn, so a light theme shows through. After `Close`, a further update can also draw cells in the terminal's own colours instead of theirs. Each update should leave the terminal showing the given screen, with nothing old beside it. Output for screens of one width, updated before closing, should stay byte for byte the same.

`Update` compares each cell of the new screen with `shown_`, its record of what the terminal holds, and draws where the two differ. The loop runs to `columns`, the smaller of the screen's width and `terminal_columns_`. That is enough while each screen has the same width. A `ScreenModel` can be anything from 1 to 255 columns wide, though, and `Update` accepts whichever one it is given. I still have to check whether the console device ever passes two widths to one painter, but the interface permits it and the result is wrong.

The narrowing case is the more visible one. Take an 80-column terminal showing an 80-column screen with an "A" at row 1, column 60, followed by a 40-column screen whose cells match the first 40 columns of the old one. `columns` becomes 40, every comparison succeeds, and no cell is written. The "A" stays at column 60, beside a screen that does not contain it. The comment on the first draw says the terminal is cleared precisely so that no old text stands beside the screen, but that clearing happens only when `drawn_` is false.

Widening fails more quietly. `shown_` starts out as default cells, and a default `Cell` is a space in light grey on black. After a 40-column first screen, the record for columns 41 to 80 therefore claims black blanks, while the terminal has only been cleared there in its own colours. When an 80-column screen follows, its plain blanks in those columns equal the record and are skipped. On a light theme the right half stays light, although the header promises that black shows there too. The `first` flag hides this during the first update only, because it forces every cell to be drawn whatever the record says.

Both cases have one cause: the record cannot say that nothing has been drawn in a place. I add a cell value for exactly that, `kUndrawn`, with foreground 0xFF. Screen colours are 0 to 15, so it equals no cell of a screen. On the first draw I fill `shown_` with it, and the ordinary comparison then draws everything. This makes `first` unnecessary, since the record now carries that knowledge for each cell. For the widening example, columns 41 to 80 hold `kUndrawn`, so each of the 40 blanks in a row is written out.

For narrowing, each row needs one more check once its cells are done. If the record just past `columns` is not `kUndrawn`, an earlier, wider screen drew there. I then move to column `columns + 1`, send the erase-to-end-of-row sequence and set the rest of that row's record to `kUndrawn`. Looking at a single cell is enough: a row is always drawn from column 1 without gaps, and the erase covers everything to its right, so the drawn part is always one stretch from the left. In the example, row 1 now gets a move to 1;41, a colour reset if colours are set, and `\x1b[K`, which removes the "A".

The simpler alternative is to set `drawn_` to false whenever the width changes. That would need the previous width, which the class does not store, and I want to leave the header alone. It would also clear and redraw the whole terminal, including the columns both screens share, which would probably flicker. Erasing only the part that is no longer covered keeps the approach of writing just what differs.

The erase must happen in the terminal's own colours, because many terminals fill erased cells with the current background. I therefore reset the colours first, but only when `sgr_` holds a value, so a run of rows being erased gets one reset rather than one each. That relies on an empty `sgr_` meaning that the terminal is back at its own colours. The first draw respects this, because it sends the reset and empties `sgr_` together.

`Close` does not. It sends `\x1b[0m` and leaves `sgr_` holding the colours of the last cell drawn. If an update follows that changes a cell in those same colours, `Use` probably appends nothing, because it takes them as still set, and the cell appears in the terminal's own colours. With light grey on black, the text comes out without its `\x1b[0;37;40m`. I put the reset and the emptying of `sgr_` into one small helper, `AppendOwnColours`, and use it in all three places, so the two cannot drift apart again. The bytes that `Close` itself sends stay the same.

There are two bounds to watch. At 255 columns there is no record past the last column, and reading there would reach into the next row or beyond the array, so the check is skipped at that width. The move to `columns + 1` is always inside the terminal, because a cell can only have been recorded there if the terminal was wide enough to draw it. A change of terminal size is probably handled already by starting over with a fresh first draw, which now refills the record as well.

Tests should pin down an 80-column screen followed by a 40-column one, checking that each row is erased from column 41 and that repeating the same screen then appends nothing. Going from 40 to 80 columns should write the plain blanks on the right, and going 80, 40, 80 should bring the old text back. A 255-column screen on an equally wide terminal covers the bound. For `Close`, a later update that changes one cell in the last used colours should set those colours explicitly. The first draw keeps its bytes, with the reset, the home move and the clear in the same order.

@@ -1,12 +1,26 @@
 #include "console/terminal_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/colour_table.h"
 #include "text/cp437.h"
 
 namespace quillpod {
 namespace {
+
+// What the record of the terminal holds for a place where no cell of a
+// screen stands: cleared, in the terminal's own colours.  It equals no cell
+// of a screen, whose colours are 0-15, so a screen that reaches the place
+// draws there even a blank in light grey on black.
+constexpr Cell kUndrawn{' ', Attribute{0xFF, false, 0}};
+
+// Back to the terminal's own colours.  sgr, the colours set last, holds
+// none from then on, so that the next cell drawn sets its own.
+void AppendOwnColours(std::optional<Attribute>& sgr, std::string& out) {
+  out += "\x1b[0m";
+  sgr.reset();
+}
 
 void AppendCursorMove(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -42,16 +56,16 @@
 }
 
 void TerminalPainter::Update(const ScreenModel& screen, std::string& out) {
-  const bool first = !drawn_;
-  if (first) {
-    // What was on the terminal is unknown: every cell is drawn below, and
-    // the rest of a larger terminal is cleared so that no old text stands
-    // beside the screen.
-    out += "\x1b[0m\x1b[H\x1b[J";
+  if (!drawn_) {
+    // What was on the terminal is unknown: all of it is cleared, so that no
+    // old text stands beside the screen, and every place counts as undrawn,
+    // so that every cell is drawn below.
+    AppendOwnColours(sgr_, out);
+    out += "\x1b[H\x1b[J";
     row_ = 1;
     column_ = 1;
+    shown_.fill(kUndrawn);
     drawn_ = true;
-    sgr_.reset();
   }
   const int rows = std::min(kScreenRows, terminal_rows_);
   const int columns = std::min(screen.Columns(), terminal_columns_);
@@ -59,7 +73,9 @@
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.At(row, column);
       Cell& shown = shown_[(row - 1) * kMaxScreenColumns + (column - 1)];
-      if (!first && cell == shown) continue;
+      // Never so for an undrawn place: after a clear, or where this screen
+      // is wider than the one before.
+      if (cell == shown) continue;
       MoveTo(row, column, out);
       Use(cell.colours, out);
       AppendUtf8(Cp437Glyph(cell.character), out);
@@ -73,6 +89,18 @@
         ++column_;
       }
     }
+    // A wider screen before this one drew on past the last column: what it
+    // left there goes.  A row is drawn from column 1 without gaps, so the
+    // first place past the screen tells for all of them.
+    if (columns == kMaxScreenColumns) continue;
+    Cell* const beyond =
+        shown_.data() + (row - 1) * kMaxScreenColumns + columns;
+    if (*beyond == kUndrawn) continue;
+    MoveTo(row, columns + 1, out);
+    // Terminals may erase in the background set last, so none may be set.
+    if (sgr_) AppendOwnColours(sgr_, out);
+    out += "\x1b[K";
+    std::fill(beyond, beyond + (kMaxScreenColumns - columns), kUndrawn);
   }
   MoveTo(std::min(screen.CursorRow(), rows),
          std::min(screen.CursorColumn(), columns), out);
@@ -88,7 +116,9 @@
 
 void TerminalPainter::Close(const ScreenModel& screen, std::string& out) {
   Update(screen, out);
-  out += "\x1b[0m\x1b[?25h";
+  // An update that still follows must set its colours anew.
+  AppendOwnColours(sgr_, out);
+  out += "\x1b[?25h";
 }
 
 }  // namespace quillpod
